qz_import hands any file that does not look like glTF to the OBJ reader. Someone who passes the .mtl beside the model, a PLY or text STL model, an XML document, a ZIP or gzip file, one of the engine's own object files or a .qz archive gets whatever the OBJ reader makes of it, and that reader expects OBJ statements. The import should recognise these kinds by how the file begins, whatever its name, and end with an error that names the file and says what it is. OBJ and glTF models must import as before.

The import already chooses its reader by content: the comment in `import_model` says that the reader goes by what the file holds, not by its name. In practice that choice has only two outcomes. If `model_may_be_gltf` returns true, `read_gltf_file` gets the bytes, and everything else goes to `read_obj_file`. "Everything else" covers real OBJ files, but also files that were never OBJ, and nothing between the two calls tells them apart.

The cause is that `model_may_be_gltf` asks one question of the bytes it reads. It puts up to 4096 bytes into `first`, passes them to `may_be_gltf`, and a negative answer is taken to mean OBJ. Those same bytes are enough to recognise several common mistakes, so the information is at hand and goes unused. What the OBJ reader then does with such a file I can only infer: it probably complains about a statement or a NUL byte, or skips lines it does not know. None of that tells the user that the wrong file was given.

Take a file that starts with `ply`, a line feed and `format ascii 1.0`. Under the present lines `candidate` is false, so the file reaches `read_obj_file` as if it were an OBJ model. Under the new lines the first word is `ply`, `other_kind` returns "a PLY model", and for a file called part.ply the run ends with "'part.ply' is a PLY model, not an OBJ or glTF model". Nothing has been handed to a reader by then.

The second example is the likeliest slip, the material library given in place of the model. Suppose crate.mtl begins with a comment line and then `newmtl steel`. A plain comparison of the leading bytes would see only `#`. For that reason `first_word` skips blanks, line ends and whole comment lines, and returns `newmtl`, which gives "an MTL material library". An ordinary crate.obj that begins with a comment and then `mtllib crate.mtl` yields `mtllib`, which matches no entry, so `other` stays null and the OBJ reader gets the file as it does now.

I considered judging by the file extension, which would be shorter. It would contradict the rule stated in `import_model`, and it would turn away a valid OBJ file that merely has an unusual name. I also considered putting the check into the OBJ reader, where unknown statements turn up. By then the reader is working line by line, and a ZIP archive or an object file has no useful lines. The head of the file is already in memory one step earlier, so that is the natural place for the check.

Two kinds of mark are needed. ZIP and gzip files have fixed leading bytes, so `other_kind` compares the start of the file with `PK\3\4` or `\x1F\x8B`. The text formats are better told by their first word, and for these I use `keyword_nocase`, because the text formats here compare keywords without regard to ASCII case. One table with a `text` flag holds both kinds, so adding another format later means adding one row.

The engine's own files are recognised through the constants in qz.h instead of spelled-out bytes. Every engine file starts with a `qz_chunk`, so I copy one from the head and compare its type with `CHUNK_OBJECT` and `QZ_ARCHIVE`. The copy goes through `memcpy`, and only when at least `sizeof ch` bytes were read, so a very short file is never read past its end. That an object file opens with `CHUNK_OBJECT` follows from how qz.h describes the format, but it is worth confirming with a file the importer has written.

glTF must not be affected. `other_kind` is consulted only when `candidate` is false, so a file that may be glTF never meets the new table. A file that cannot be opened still returns false before any of this. Since `import_model` starts `other` as null, such a file goes on to the OBJ reader, which reports the reason as the comment there says.

The check has limits that I accept. Only the first 4096 bytes are examined, so an MTL library with a longer opening comment still goes to the OBJ reader. A text file saved as UTF-16 does not yield a matching first word either, while a UTF-8 byte order mark is stepped over. A binary STL file is recognised only if its header happens to begin with the word `solid`. In each of these cases the behaviour is simply today's.

The opposite risk is refusing a file that imports today. That requires an OBJ file whose first word outside a comment is `newmtl`, `ply`, `solid` or `<?xml`, or one that begins with one of the binary marks. None of these words is an OBJ statement, so I consider the risk small. The whole word has to match, so a first word such as `solidify` does not trigger it.

The call to `die` sits in `import_model` and not in the helper. `noext` has already been freed there and `model_may_be_gltf` has returned, so the failure leaves nothing of this function's behind. That matters for the fuzzing harnesses, which call `import_model` and then `reset_import_state` repeatedly in one process, and where `die` throws instead of exiting. Refusing before either reader runs also means that neither has built any state for this model.

Tests should give one small file of each kind and check both the failure and the wording, including an MTL library behind a comment and an XML document behind a UTF-8 byte order mark. They should also pin down the negative side: an OBJ file that opens with comments and `mtllib`, an empty file, and a file of two or three bytes must all still reach the OBJ reader. Finally, a PLY file renamed to end in .obj should be refused, which shows that the name plays no part.

@@ -1,4 +1,5 @@
-// qz_import's state and the order of its phases: the OBJ file with the MTL libraries it names,
+// qz_import's state and the order of its phases: the kind of file the model is, told by its first
+// bytes, the glTF file or the OBJ file with the MTL libraries it names,
 // the paths file, then the object file and one material file per material.
 #include "qzobj_import.h"
 
@@ -6,8 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
-#include "qz_filefunc.h" // print, die, file-name helpers
+#include "qz_filefunc.h" // print, die, file-name helpers, keywords
 #include "qz_platform.h" // descriptor I/O
 
 int force_overwrite = 0;
@@ -52,15 +54,67 @@
     return static_cast<char *>(memcpy(xcalloc(len, 1), s, len));
 }
 
+// Files that are neither OBJ nor glTF but may be given for a model by mistake. The engine's own
+// files are told by their chunk type instead (other_kind).
+static constexpr struct {
+    bool text;             // told by its first word, else by the bytes it begins with
+    std::string_view mark; // that word, or those bytes
+    const char *what;      // as the message names it
+} OTHER_KINDS[] = {
+    {false, "PK\3\4", "a ZIP archive"},
+    {false, "\x1F\x8B", "a gzip file"},
+    {true, "newmtl", "an MTL material library"},
+    {true, "ply", "a PLY model"},
+    {true, "solid", "an STL model"},
+    {true, "<?xml", "an XML document"},
+};
+
+// The first word of a text that stands in no comment line, a UTF-8 byte order mark skipped;
+// empty when there is none.
+static std::string_view first_word(std::string_view text) {
+    size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string_view::npos) {
+        if (text[pos] != '#')
+            return text.substr(pos, text.find_first_of(" \t\r\n", pos) - pos);
+        pos = text.find_first_of("\r\n", pos);
+    }
+    return {};
+}
+
+// What a file that begins with these n bytes is, when it is known to be no model for this tool;
+// else null.
+static const char *other_kind(const unsigned char *head, size_t n) {
+    qz_chunk ch;
+    if (n >= sizeof ch) {
+        memcpy(&ch, head, sizeof ch);
+        if (ch.type == CHUNK_OBJECT)
+            return "an engine object file";
+        if (ch.type == QZ_ARCHIVE)
+            return "a .qz archive";
+    }
+    const std::string_view bytes(reinterpret_cast<const char *>(head), n);
+    const std::string_view word = first_word(bytes);
+    for (const auto &kind : OTHER_KINDS) {
+        if (kind.text ? keyword_nocase(word, kind.mark)
+                      : bytes.substr(0, kind.mark.size()) == kind.mark)
+            return kind.what;
+    }
+    return nullptr;
+}
+
 // Whether the model is glTF: then *bytes holds the whole file. An OBJ file is left to its
-// reader, which reads it line by line.
-static bool model_may_be_gltf(const char *filename, std::vector<unsigned char> *bytes) {
+// reader, which reads it line by line. For a file known to be neither, *other says what it is;
+// otherwise *other stays as it was or becomes null.
+static bool model_may_be_gltf(const char *filename, std::vector<unsigned char> *bytes,
+                              const char **other) {
     const int fd = plat_open_read(filename);
     if (fd < 0)
         return false; // the OBJ reader says why
     unsigned char first[4096];
     const size_t got = read_all(fd, first, sizeof first);
     const bool candidate = may_be_gltf(first, got);
+    if (!candidate)
+        *other = other_kind(first, got);
     if (candidate) {
         bytes->assign(first, first + got);
         if (got == sizeof first && !read_to_end(fd, bytes))
@@ -77,7 +131,11 @@
 
     // The reader goes by what the file holds, not by its name.
     std::vector<unsigned char> head;
-    if (model_may_be_gltf(filename, &head))
+    const char *other = nullptr;
+    const bool gltf = model_may_be_gltf(filename, &head, &other);
+    if (other != nullptr)
+        die("'%s' is %s, not an OBJ or glTF model\n", filename, other);
+    if (gltf)
         read_gltf_file(filename, head);
     else
         read_obj_file(filename);
